The odd-books test of the semantic index says that it checks that each similarity lies in (0, 1], but it applies that check only to the neighbours of pages. The answers to the question itself are only tested for being present or not, so a similarity of 1.4 or a NaN there would pass. The order of the answers is not checked in either case. Hold both kinds of answer list to the range and to the documented ranking, best first with ties by sub-path. A failure should tell which book, language and page it concerns and which value was wrong.

The comment in WithstandsOddBooks promises that each similarity lies in (0, 1], but the loop body does not keep that promise. The result of articlesNearestToText is stored in answers, and the single thing done with it is to compare !answers.empty() with c.answered. The range condition sits in the inner loop over articlesNearestToArticle, so it never sees a similarity that comes from a question. These books are where bad numbers are most likely, because they hold identical pages, empty pages, bytes that are not UTF-8 and invalid language tags.

Suppose the question of the "identical" book returned two answers with similarities 1.4 and 0.3. Today the list is not empty, answered is true, and the test passes. A NaN would pass in the same way. With the range applied to this list as well, 1.4 fails the upper bound, and a NaN fails both bounds because every ordered comparison with it is false.

The neighbour lists have a gap of their own. If a page's neighbours came back with similarities 0.2 and then 0.9, each value satisfies the present condition, so the test accepts a list with the worst answer first. The interface documents that answers come best first, with ties ordered by sub-path, and this applies to questions and to pages. Checking each answer against the one before it catches the 0.2 and 0.9 case, since 0.2 is not at least 0.9.

Ties matter here because copies gives identical content distinct names, p0, p1 and so on. Pages with the same text should get the same similarity, so their order rests entirely on the sub-path. When the earlier similarity is not greater than the later one, I therefore require the earlier sub-path to be strictly smaller. This is plain string order, so p0, p1, p10 is right and p2 comes after p10. Strictness also rejects a page listed twice in a row with the same similarity.

I could copy the range condition into a second loop over answers, which would be the smallest repair. That would leave two copies of the rule, and the ordering would need both extended again. A helper, expectRanked, that takes a whole answer list states the rule once and serves both queries. I also considered comparing listed strings with expected ones, but exact rankings for ten languages under five tags would pin down details of the weighting that this test has no reason to fix. The helper asks only for what holds for any ranking.

Diagnostics need care once the checks move into a function. The present EXPECT_TRUE reports only that a compound condition is false, together with the book's name, and shows neither the similarity nor the language. Separate EXPECT_GT and EXPECT_LE calls print the value, and the message adds the sub-path. The helper does not know which book it is looking at, so SCOPED_TRACE supplies the book and the language for the whole loop body, and a nested one names the page whose neighbours are examined. The language goes in quotes because one of the tags is empty. With that in place, appending c.name to the individual assertions is redundant.

An empty list passes the helper without any comparison. That is right for books such as "none" and "empty", and the comparison with c.answered still decides whether the question should have found something. The first answer has no predecessor, so only its range is checked. The helper uses non-fatal expectations, so one bad value does not hide others in the same list.

The expectations should hold for the index as it stands. The similarity is documented as a cosine, and the positive lower bound already holds for neighbours, which are probably ranked by the same code as answers to text. A run still has to confirm that for questions. The two comments that describe the checks must change too, because this test no longer looks at similarities alone and the answer lists are no longer compared only as strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the semantic index ranks help pages. It covers answers found by meaning and stemming,
  * pages that share no word with the question, excluded pages and ties, and extra weight for titles
- * and keywords. It also checks identical bytes for any number of workers, survival of odd input,
- * and the table that maps counts to codes. Each test builds an index through indexOf and compares
- * answer lists as strings made by listed.
+ * and keywords. It also checks identical bytes for any number of workers, well-ranked answers from
+ * odd input, and the table that maps counts to codes. Most tests build an index through indexOf and
+ * compare answer lists as strings made by listed. Where the exact answers do not matter,
+ * expectRanked checks their similarities and their order instead.
  */
 #include <cmath>
 
@@ -146,6 +147,25 @@
   return pages;
 }
 
+// Checks what holds for any list of answers, whatever was asked: each similarity lies in (0, 1],
+// the best answers come first, and equally similar ones are ordered by sub-path. An empty list
+// passes.
+void expectRanked(const std::vector<HelpRDXAnswer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const HelpRDXAnswer& answer = answers[i];
+    // A NaN fails both comparisons.
+    EXPECT_GT(answer.similarity, 0) << answer.subPath;
+    EXPECT_LE(answer.similarity, 1) << answer.subPath;
+    if (i == 0) continue;
+    const HelpRDXAnswer& previous = answers[i - 1];
+    EXPECT_GE(previous.similarity, answer.similarity)
+        << previous.subPath << " before " << answer.subPath;
+    if (previous.similarity <= answer.similarity) {
+      EXPECT_LT(previous.subPath, answer.subPath);
+    }
+  }
+}
+
 TEST(SemanticIndex, WithstandsOddBooks) {
   const std::vector<Page> languages = {
       {"en", "Files", "open the file and save it"},
@@ -161,7 +181,7 @@
   };
   // Each book is built with two workers under five language tags, including empty and invalid
   // ones. The test checks only that an index exists, whether the question finds anything, and that
-  // each similarity lies in (0, 1].
+  // both the answers to the question and the neighbours of each page are properly ranked.
   struct {
     const char* name;
     std::vector<Page> pages;
@@ -183,18 +203,19 @@
   };
   for (const auto& c : cases) {
     for (const char* language : {"en", "ja", "tlh", "", "not a locale"}) {
+      SCOPED_TRACE(std::string(c.name) + ", language '" + language + "'");
       const auto built = indexOf(c.pages, 2, language);
-      ASSERT_NE(built, nullptr) << c.name;
+      ASSERT_NE(built, nullptr);
       // Reading the written bytes back makes the queries below run on the stored form.
       const auto index =
           HelpRDXIndex::HelpRDXIndexWithVersionedData(built->versionedRDXIndexData());
-      ASSERT_NE(index, nullptr) << c.name;
+      ASSERT_NE(index, nullptr);
       const auto answers = index->articlesNearestToText(c.question, 1000);
-      EXPECT_EQ(!answers.empty(), c.answered) << c.name << ' ' << language;
+      EXPECT_EQ(!answers.empty(), c.answered);
+      expectRanked(answers);
       for (const Page& page : c.pages) {
-        for (const auto& answer : index->articlesNearestToArticle(page.subPath, 1000)) {
-          EXPECT_TRUE(answer.similarity > 0 && answer.similarity <= 1) << c.name;
-        }
+        SCOPED_TRACE("neighbours of " + page.subPath);
+        expectRanked(index->articlesNearestToArticle(page.subPath, 1000));
       }
     }
   }
